The editor tests barely cover highlighting. The test highlighter gives a look to one token kind, blue bold keywords, so background colours, italic and underline are never checked. The tests should also cover numbers with a look of their own, both ends of a token beside two-byte characters, a line state that runs over several lines and stops at an empty one, and lines replaced, inserted or deleted under a highlighter. They should cover changed background and style, one highlighter serving two editors, and detaching and reattaching. Existing checks stay. Without these, colouring can break unnoticed.

WordHighlighter knows two outcomes for a token. A run of letters in state 0 takes the Key attribute, which is blue and bold, and everything else takes Other, which keeps its defaults. An editor that ignores an attribute's background, or ignores any style but bold, therefore looks right to a test built on this class. TSynHighlighterAttributes offers a foreground, a background and a style, so most of what an attribute can say has no input here that would exercise it.

The cause lies in the scanner more than in the assertions. Next sorts bytes with a single isalpha test and keeps the answer in the bool word_, and GetTokenAttribute chooses between two pointers from that bool. As long as the class can only say keyword or not keyword, no test can ask whether two attributes with different looks stay apart on the same line.

I give the highlighter a third kind, runs of digits, with an attribute called Number that has a yellow background and italic style. Its properties do not overlap with those of Key, which has a foreground and bold. That separation matters: if both kinds used a foreground, a fault in the background would stay hidden, and if both were bold, a style leaking from one token into the next would be hard to see.

With three kinds the bool no longer fits, so a small scoped enum replaces it, and one function sorts a byte into its kind. Next then compares kinds where it used to compare isalpha results. For the line "ab 12", the present scanner yields "ab" and then " 12", the second with Other. The new one yields "ab", " " and "12", with Key, Other and Number. The cast to unsigned char moves into the sorting function, because isdigit has the same restriction on negative values as isalpha.

State 1 needs a decision for digits. At present it turns words into other text, and I let it do the same to numbers. A line that starts in state 1 then has no look at all, which is the clearest signal that the state arrived. Colouring numbers in that state would only make the expected results harder to read. GetTokenID keeps 0 for other text and 1 for a keyword, and numbers get 2.

FormatAt answers for one position, and checking a whole line with it takes one assertion per character. A token that is coloured one character too far is exactly the fault that a few sampled positions miss. I add a helper, Looks, that returns one letter per editor character: k for the full keyword look, n for the full number look and a dot for neither. The expected value then sits under the text almost like a ruler, and a failure prints the whole line.

The offsets deserve the most demanding input. GetTokenPos counts bytes, while the editor counts characters, and a two-byte character makes the two differ. The line of "ab12 ", two such characters and "cd 3" should give kknn...kk.n. The word "cd" starts at byte 9 but at position 7. If the byte offset were used directly, the keyword would appear two places late. The existing test samples one position after one such character, so the far end of the token remains unchecked there.

For the carried state I use four lines: the first two end in a backslash and the last two do not. The first line is coloured except for its backslash. The second and third start in state 1 and are plain, and the fourth is coloured again because the third ends without a backslash. The two lines of the existing test show the state being handed on once. They do not show it being handed on by a line that itself started in state 1, nor being dropped afterwards. An empty line is worth its own case, since the scanner is at its end as soon as SetLine returns and the editor has no token to look at.

Colouring a fresh text is also the easy half. When a user adds a backslash to one line, the text of the next line does not change, yet its colours must. I replace line 0 of "ab" and "cd 5" with "ab\" and expect the second line to go from kk.n to four dots. I then insert "ef" between them, which takes over the state and gives the old second line its look back, and finally delete the first line, which frees "ef". All three go through Lines(), whose interface provides SetStrings, Insert and Delete.

Attribute changes should reach every line, so I check two of them. Moving Number to aqua must show on both lines while the keywords keep theirs. Replacing italic with underline must also remove italic, which catches an editor that only ever adds styles. Setting the background to clNone must take the aqua away, since clNone is documented to leave the editor's colour. I compare against aqua there and make no claim about which brush the format holds, because the tests do not need to fix that detail. These checks read the format without running events first, as a changed attribute is expected to take effect at once.

The highlighter keeps a list of editors, so sharing one is part of its design. With two editors attached, a red keyword colour must reach both. After the first editor is detached, a green one must reach the second only. Detaching itself should clear the looks and leave the text alone, and attaching again should colour text that is already there, whereas the existing test sets its text after the highlighter.

Lifetime needs care in this setup. I put the form, the editor and the highlighter in one struct, and its destructor detaches the highlighter before any member goes away. The highlighter probably tells its editors when it dies, but these tests should not depend on that, and a failed expectation should not turn into a dangling pointer. The second editor in the sharing test is detached explicitly for the same reason.

The struct also has a SetText that runs pending events after setting the text. The existing test does the same by hand, because colouring after a highlighter is attached probably waits for the event loop. I do the same after each change made through Lines() and after detaching and reattaching in the test for that, so the expectations there concern the result and not the moment at which it appears.

The existing highlighter test keeps all its checks. Position 3 of its first line is the digit 1, which is now a number, and it still passes the not-blue check because Number has no foreground. I add the yellow background and italic there, so that the basic test covers both looks. The comments on the class, its constructor and Next describe two kinds of run, so they have to change along with the scanner. I also include cctype and string directly, since the class relies on isalpha, isdigit and std::string.

@@ -16,19 +16,27 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
-// Words of letters are keywords (blue, bold); a trailing '\' carries state 1.
+// Words of letters are keywords (blue, bold) and runs of digits are numbers (on yellow, italic). A
+// trailing '\' carries state 1, and a line that starts in state 1 has neither.
 class WordHighlighter : public TSynCustomHighlighter {
 public:
-    // Key is the one attribute given a look, and Other keeps its defaults, so a test can tell a
-    // keyword from other text by blue and bold.
+    // The looks of Key and Number have no property in common, and Other keeps its defaults, so a
+    // test can tell the three apart and see a property that leaks from one token to the next.
     WordHighlighter() : TSynCustomHighlighter(nullptr) {
         Key = AddAttribute("Key");
         Key->SetForeground(clBlue);
         Key->SetStyle(TFontStyles() << fsBold);
+        Number = AddAttribute("Number");
+        Number->SetBackground(clYellow);
+        Number->SetStyle(TFontStyles() << fsItalic);
         Other = AddAttribute("Other");
     }
     TSynHighlighterAttributes* Key;
+    TSynHighlighterAttributes* Number;
     TSynHighlighterAttributes* Other;
 
     // Rewinds to the line's start and reads the first token at once, so GetToken and GetEol are
@@ -39,8 +47,8 @@
         run_ = 0;
         Next();
     }
-    // Moves to the next run of letters or of non-letters, leaving it in [pos_, run_). The line "ab
-    // 12" gives "ab" and then " 12", with the space in the second run.
+    // Moves to the next run of bytes of one kind, leaving it in [pos_, run_). The line "ab 12"
+    // gives "ab", then " " and then "12".
     void Next() override {
         pos_ = run_;
         // The state for the next line is worked out at the end of this one, so tokens before it
@@ -52,14 +60,11 @@
             return;
         }
         eol_ = false;
-        // The cast keeps bytes from 0x80 up from reaching isalpha as negative values, for which
-        // its behaviour is undefined.
-        const bool letter = std::isalpha(static_cast<unsigned char>(line_[run_])) != 0;
-        word_ = letter && state_ == 0;
-        // The first byte matches its own class, so at least one byte is taken and the scan moves
-        // on.
-        while (run_ < line_.size() &&
-               (std::isalpha(static_cast<unsigned char>(line_[run_])) != 0) == letter)
+        const Kind kind = KindOf(line_[run_]);
+        // In state 1 every run counts as other text, whatever its bytes are.
+        kind_ = state_ == 0 ? kind : Kind::Other;
+        // The first byte is of its own kind, so at least one byte is taken and the scan moves on.
+        while (run_ < line_.size() && KindOf(line_[run_]) == kind)
             ++run_;
     }
     bool GetEol() const override { return eol_; }
@@ -67,8 +72,12 @@
     // A zero-based offset in bytes, not in editor characters: a two-byte character before the
     // token counts as 2.
     int GetTokenPos() const override { return static_cast<int>(pos_); }
-    int GetTokenID() const override { return word_ ? 1 : 0; }
-    TSynHighlighterAttributes* GetTokenAttribute() const override { return word_ ? Key : Other; }
+    int GetTokenID() const override { return static_cast<int>(kind_); }
+    TSynHighlighterAttributes* GetTokenAttribute() const override {
+        if (kind_ == Kind::Key)
+            return Key;
+        return kind_ == Kind::Number ? Number : Other;
+    }
     TSynHighlighterAttributes* GetDefaultAttribute(int index) const override {
         return index == SYN_ATTR_KEYWORD ? Key : nullptr;
     }
@@ -79,9 +88,21 @@
     void ResetRange() override { state_ = 0; }
 
 private:
+    enum class Kind { Other = 0, Key = 1, Number = 2 };
+
+    static Kind KindOf(char c) {
+        // The cast keeps bytes from 0x80 up from reaching isalpha and isdigit as negative values,
+        // for which their behaviour is undefined.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte))
+            return Kind::Key;
+        return std::isdigit(byte) ? Kind::Number : Kind::Other;
+    }
+
     std::string line_;
     size_t run_ = 0, pos_ = 0;
-    bool eol_ = true, word_ = false;
+    bool eol_ = true;
+    Kind kind_ = Kind::Other;
     int state_ = 0;
 };
 
@@ -96,6 +117,41 @@
             return r.format;
     return QTextCharFormat();
 }
+
+// One letter for each editor character of a line: 'k' for the whole look of WordHighlighter's
+// keywords, 'n' for that of its numbers and '.' for neither. "ab 12" gives "kk.nn".
+std::string Looks(TSynEdit* edit, int line) {
+    auto* w = static_cast<QPlainTextEdit*>(edit->Widget());
+    const int length = static_cast<int>(w->document()->findBlockByNumber(line).text().size());
+    std::string looks;
+    for (int pos = 0; pos < length; ++pos) {
+        const QTextCharFormat format = FormatAt(edit, line, pos);
+        const bool key = format.foreground().color() == QColor(0, 0, 255) &&
+                         format.fontWeight() == QFont::Bold;
+        const bool number =
+            format.background().color() == QColor(255, 255, 0) && format.fontItalic();
+        looks += key ? 'k' : number ? 'n' : '.';
+    }
+    return looks;
+}
+
+// An editor on a form with a WordHighlighter attached.
+struct HighlightedEdit {
+    HighlightedEdit() {
+        edit.SetParent(&form);
+        edit.SetHighlighter(&h);
+    }
+    // The highlighter is the first member destroyed, so the editor has to let go of it before.
+    ~HighlightedEdit() { edit.SetHighlighter(nullptr); }
+    // Runs the pending events too, as the colouring may wait for them.
+    void SetText(const AnsiString& text) {
+        edit.SetText(text);
+        QCoreApplication::processEvents();
+    }
+    TForm form{nullptr};
+    TSynEdit edit{&form};
+    WordHighlighter h;
+};
 } // namespace
 
 TEST(SynEditTest, LinesTextAndSettings) {
@@ -136,6 +192,15 @@
     EXPECT_EQ(edit.Lines()->Count(), 2);
 }
 
+TEST(SynEditTest, ATokenIsColouredFromItsFirstCharacterToItsLast) {
+    HighlightedEdit on;
+    // "cd" starts at byte 9 but at position 7, after two characters of two bytes each.
+    on.SetText("ab12 \xD6\xD0\xD6\xD0"
+               "cd 3\r\n7x");
+    EXPECT_EQ(Looks(&on.edit, 0), "kknn...kk.n");
+    EXPECT_EQ(Looks(&on.edit, 1), "nk");
+}
+
 TEST(SynEditTest, TheHighlighterColoursTokensAndCarriesTheRange) {
     TForm form(nullptr);
     TSynEdit edit(&form);
@@ -152,6 +217,9 @@
     EXPECT_EQ(FormatAt(&edit, 0, 0).foreground().color(), QColor(0, 0, 255));
     EXPECT_EQ(FormatAt(&edit, 0, 0).fontWeight(), QFont::Bold);
     EXPECT_NE(FormatAt(&edit, 0, 3).foreground().color(), QColor(0, 0, 255));
+    // Position 3 is the digit 1, which has the look of a number instead.
+    EXPECT_EQ(FormatAt(&edit, 0, 3).background().color(), QColor(255, 255, 0));
+    EXPECT_TRUE(FormatAt(&edit, 0, 3).fontItalic());
     // "cd" follows a two-byte character that is one character in the editor.
     EXPECT_EQ(FormatAt(&edit, 0, 7).foreground().color(), QColor(0, 0, 255));
     // The line ended in a backslash: the next starts in state 1, no keywords.
@@ -165,6 +233,92 @@
     // the editor no pointer to it.
     edit.SetHighlighter(nullptr);
     EXPECT_EQ(edit.Highlighter(), nullptr);
+}
+
+TEST(SynEditTest, TheRangeRunsOnUntilALineDropsIt) {
+    HighlightedEdit on;
+    on.SetText("ab\\\r\ncd 1\\\r\nef 2\r\ngh 3");
+    EXPECT_EQ(Looks(&on.edit, 0), "kk.");
+    // This line starts in state 1 and hands it on itself.
+    EXPECT_EQ(Looks(&on.edit, 1), ".....");
+    // This one still starts in state 1 but ends without a backslash.
+    EXPECT_EQ(Looks(&on.edit, 2), "....");
+    EXPECT_EQ(Looks(&on.edit, 3), "kk.n");
+    // An empty line has no token, yet it ends the state as well.
+    on.SetText("ab\\\r\n\r\ncd");
+    EXPECT_EQ(Looks(&on.edit, 2), "kk");
+}
+
+TEST(SynEditTest, AChangedLineColoursTheLineAfterItAgain) {
+    HighlightedEdit on;
+    on.SetText("ab\r\ncd 5");
+    EXPECT_EQ(Looks(&on.edit, 1), "kk.n");
+    // The second line keeps its text, but it starts in state 1 now.
+    on.edit.Lines()->SetStrings(0, "ab\\");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Looks(&on.edit, 0), "kk.");
+    EXPECT_EQ(Looks(&on.edit, 1), "....");
+    // A line put between the two takes the state and does not hand it on.
+    on.edit.Lines()->Insert(1, "ef");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Looks(&on.edit, 1), "..");
+    EXPECT_EQ(Looks(&on.edit, 2), "kk.n");
+    // Without the line that ended in a backslash no line starts in state 1.
+    on.edit.Lines()->Delete(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Looks(&on.edit, 0), "kk");
+    EXPECT_EQ(Looks(&on.edit, 1), "kk.n");
+}
+
+TEST(SynEditTest, AChangedBackgroundOrStyleShowsOnEveryLine) {
+    HighlightedEdit on;
+    on.SetText("ab 12\r\ncd 34");
+    on.h.Number->SetBackground(clAqua);
+    EXPECT_EQ(FormatAt(&on.edit, 0, 3).background().color(), QColor(0, 255, 255));
+    EXPECT_EQ(FormatAt(&on.edit, 1, 3).background().color(), QColor(0, 255, 255));
+    // The numbers have lost their yellow; the keywords are as they were.
+    EXPECT_EQ(Looks(&on.edit, 0), "kk...");
+    EXPECT_EQ(Looks(&on.edit, 1), "kk...");
+    // The new style takes the place of the old one and is not added to it.
+    on.h.Number->SetStyle(TFontStyles() << fsUnderline);
+    EXPECT_TRUE(FormatAt(&on.edit, 1, 3).fontUnderline());
+    EXPECT_FALSE(FormatAt(&on.edit, 1, 3).fontItalic());
+    // clNone gives the background back to the editor.
+    on.h.Number->SetBackground(clNone);
+    EXPECT_NE(FormatAt(&on.edit, 1, 3).background().color(), QColor(0, 255, 255));
+}
+
+TEST(SynEditTest, OneHighlighterServesTwoEditors) {
+    HighlightedEdit on;
+    TSynEdit other(&on.form);
+    other.SetParent(&on.form);
+    other.SetHighlighter(&on.h);
+    other.SetText("cd");
+    on.SetText("ab");
+    on.h.Key->SetForeground(clRed);
+    EXPECT_EQ(FormatAt(&on.edit, 0, 0).foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(FormatAt(&other, 0, 0).foreground().color(), QColor(255, 0, 0));
+    // Detaching one editor leaves the other attached.
+    on.edit.SetHighlighter(nullptr);
+    EXPECT_EQ(other.Highlighter(), &on.h);
+    on.h.Key->SetForeground(clGreen);
+    EXPECT_NE(FormatAt(&on.edit, 0, 0).foreground().color(), QColor(0, 128, 0));
+    EXPECT_EQ(FormatAt(&other, 0, 0).foreground().color(), QColor(0, 128, 0));
+    other.SetHighlighter(nullptr);
+}
+
+TEST(SynEditTest, DetachingClearsTheLooksAndAttachingBringsThemBack) {
+    HighlightedEdit on;
+    on.SetText("ab 12");
+    EXPECT_EQ(Looks(&on.edit, 0), "kk.nn");
+    on.edit.SetHighlighter(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Looks(&on.edit, 0), ".....");
+    EXPECT_EQ(on.edit.Text(), "ab 12");
+    // The text is there before the highlighter this time.
+    on.edit.SetHighlighter(&on.h);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Looks(&on.edit, 0), "kk.nn");
 }
 
 namespace {
